The part of `main` in the voice loop bench that reads the playback file is harder to follow than it should be. It goes over the blocks twice, tests each one for silence again on the second pass, and leaves tags, gap counts, gap positions and first and last indices as loose locals in a long function. We want this reading of the file in one place, done in a single pass, with `main` only using what comes out. The "result" line must keep its fields, order and values, since runs are compared by it.

After logout, `main` splits the playback file into blocks and works out two things from them: the tags of the blocks that are not silent, and the gaps, meaning runs of silent blocks between the first and the last block that sounded. The first loop collects the tags and records `firstPlayed` and `lastPlayed`. The second loop goes from `firstPlayed` to `lastPlayed` and counts `gapBlocks` and `gaps`, while building the text `gapsAt`.

The result is correct, but the shape is awkward. The second loop calls `voicecheck::IsSilent` again on blocks the first loop has already classified. It also needs `std::max(firstPlayed, 0)` so that a file of nothing but silence, where `firstPlayed` is still -1, does not start the index below zero. The flag `inGap` exists only to recognise the first silent block of a run. Because both loops use an `int` index, each access to `blocks` needs a cast to `std::size_t`.

The deeper cause is that the second pass exists only because of `lastPlayed`. Silence after the talk must not count as a gap, and at the moment a silent block is read nobody knows whether sound will follow. Looking ahead to the last sounding block solves that, at the price of a second pass. The alternative is to postpone the decision: I hold the length of the current silent run and count it as a gap only when a sounding block ends it.

With that rule both ends of the file take care of themselves. Silence before the first sounding block is ignored because `tags` is still empty. Silence after the last one stays in the pending count, which is simply discarded when the loop ends. `firstPlayed`, `lastPlayed` and `inGap` all become unnecessary, and so does the guard against -1.

The one value that needs care is where a gap began, because the present code derives it from indices as `j - firstPlayed`. When a sounding block ends a silent run, the blocks between the first played block and the start of that run are exactly the sounding ones collected so far plus the silent ones of earlier gaps. That is the size of `tags` plus `gapBlocks`, provided `gapBlocks` is read before the current run is added to it. So the position must be formatted first and the run added afterwards, and that order is the one easy mistake to make here.

A concrete file shows it. Take ten blocks: silent, tag 0, tag 1, silent, silent, tag 2, silent, tag 3, silent, silent. The present code finds `firstPlayed` 1 and `lastPlayed` 7. Its second loop sees gaps beginning at indices 3 and 6, so at 2 and 5 blocks after the first. With 16 ms blocks these print as 0.03 and 0.08 seconds. `gaps` is 2 and `gapBlocks` is 3, which gives 48 ms of gap.

In the single pass, the block with tag 2 arrives with two silent blocks pending, two tags collected and `gapBlocks` at 0, so the gap began at block 2 and prints as 0.03. `gapBlocks` then becomes 2. The block with tag 3 arrives with one silent block pending, three tags and `gapBlocks` at 2, so that gap began at block 5 and prints as 0.08. The totals are again 2 gaps and 3 silent blocks, and the last two silent blocks of the file are never counted. The four tags come out in the same order.

The limits stay as they are as well. The present code lists only the first eight gaps in `gapsAt` but goes on counting beyond that, so a ninth gap raises `gaps` without adding text, and I keep that comparison. For an empty or entirely silent file the present loops leave no tags, zero counts and an empty string. The new pass gives the same, and the `-` printed for an empty `gapsAt` still comes from the `printf` call. The position is still a whole number of blocks multiplied by `kFrameMs` and divided by 1000, so the rounding to two decimals does not move.

As for where this belongs, I could keep the single loop inline in `main`, but that would still leave four loose results in a function that has plenty of other work. A small struct holding `tags`, `gapBlocks`, `gaps` and `gapsAt`, filled by a function in the anonymous namespace that takes the split blocks, gives the results one name and puts the explanation of what a gap is next to the code that decides it. Reading and splitting the file stay with the caller, so the function works on plain frames and touches neither the dialog nor the disk.

I also consider `voicecheck::PlayedTags`, which already returns the tags of the blocks that are not silent. Using it for the tags would shorten the code, but it says nothing about gaps, so the gaps would still need a walk of their own and the two passes would remain. One function that yields both fits better here.

The rest of `main` then changes only in how it reads these values. The loop that pairs tags with `started` takes them from the struct and keeps both of its bounds, so a tag without a noted start is still skipped. `heardTags` counts the tags of zero or more from the same vector, and the arguments of the "result" line take the gap figures from the struct. The format string stays untouched, which matters because whatever reads that line probably looks its fields up by name.

What deserves checking is equality of output for a given playback file. The useful cases are leading and trailing silence, two separate gaps so that the second position depends on the first, more than eight gaps, an untagged block, which must enter `tags` as -1 and end a gap like any other sound, and a file with no sound at all. The bench itself runs in real time and its latencies vary, so two live runs cannot be compared figure by figure. The comparison has to be made on one fixed set of blocks.

@@ -70,6 +70,43 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the playback file holds: the blocks that are not silent, in order,
+// and the gaps, the runs of silent blocks between two of them.
+struct PlayedTalk {
+    std::vector<int> tags;  // of the blocks that are not silent (-1: no tagged frame)
+    int gapBlocks = 0;
+    int gaps = 0;
+    // Where the first eight gaps began, in seconds after the first block played.
+    std::string gapsAt;
+};
+
+PlayedTalk ScanPlayed(const std::vector<voicecheck::Frame>& blocks) {
+    PlayedTalk talk;
+    // Silent blocks since the last one that was not: a gap only once sound
+    // follows, so the silence after the talk is never counted.
+    int silent = 0;
+    for (const voicecheck::Frame& block : blocks) {
+        if (voicecheck::IsSilent(block)) {
+            if (!talk.tags.empty()) ++silent;
+            continue;
+        }
+        if (silent > 0) {
+            // Every block from the first played up to this gap is either
+            // tagged or in an earlier gap.
+            const int began = static_cast<int>(talk.tags.size()) + talk.gapBlocks;
+            if (++talk.gaps <= 8) {
+                char at[32];
+                std::snprintf(at, sizeof at, "%s%.2f", talk.gapsAt.empty() ? "" : ",", began * kFrameMs / 1000.0);
+                talk.gapsAt += at;
+            }
+            talk.gapBlocks += silent;
+            silent = 0;
+        }
+        talk.tags.push_back(voicecheck::TagOf(block));
+    }
+    return talk;
+}
 
 }  // namespace
 
@@ -195,35 +232,7 @@
     dialog.RequestLogout();
     RunUntil([&] { return !dialog.IsLoggedIn(); }, 10000);
 
-    // The played blocks in order are the non-silent blocks of the output;
-    // silent blocks between the first and the last are gaps.
-    const std::vector<voicecheck::Frame> blocks = voicecheck::SplitFrames(voicecheck::ReadFileBytes(out));
-    std::vector<int> tags;
-    int gapBlocks = 0, gaps = 0, firstPlayed = -1, lastPlayed = -1;
-    for (int j = 0; j < static_cast<int>(blocks.size()); ++j) {
-        if (voicecheck::IsSilent(blocks[static_cast<std::size_t>(j)])) continue;
-        if (firstPlayed < 0) firstPlayed = j;
-        lastPlayed = j;
-        tags.push_back(voicecheck::TagOf(blocks[static_cast<std::size_t>(j)]));
-    }
-    // Where each gap began, in blocks after the first block played.
-    std::string gapsAt;
-    bool inGap = false;
-    for (int j = std::max(firstPlayed, 0); j <= lastPlayed; ++j) {
-        const bool silent = voicecheck::IsSilent(blocks[static_cast<std::size_t>(j)]);
-        if (silent) {
-            ++gapBlocks;
-            if (!inGap) {
-                ++gaps;
-                if (gaps <= 8) {
-                    char at[32];
-                    std::snprintf(at, sizeof at, "%s%.2f", gapsAt.empty() ? "" : ",", (j - firstPlayed) * kFrameMs / 1000.0);
-                    gapsAt += at;
-                }
-            }
-        }
-        inGap = silent;
-    }
+    const PlayedTalk talk = ScanPlayed(voicecheck::SplitFrames(voicecheck::ReadFileBytes(out)));
 
     struct Sample {
         double atMs;  // start of playback, from the press
@@ -231,8 +240,8 @@
     };
     std::vector<Sample> samples;
     int unknown = 0;
-    for (std::size_t m = 0; m < tags.size() && m < started.size(); ++m) {
-        const int tag = tags[m];
+    for (std::size_t m = 0; m < talk.tags.size() && m < started.size(); ++m) {
+        const int tag = talk.tags[m];
         if (tag < 0 || tag >= static_cast<int>(completed.size())) {
             ++unknown;
             continue;
@@ -244,7 +253,8 @@
     std::vector<double> all;
     for (const Sample& s : samples) all.push_back(s.latencyMs);
     // Frames of the talk heard; made-up sound is counted apart (stretched).
-    const int heardTags = static_cast<int>(std::count_if(tags.begin(), tags.end(), [](int t) { return t >= 0; }));
+    const int heardTags =
+        static_cast<int>(std::count_if(talk.tags.begin(), talk.tags.end(), [](int t) { return t >= 0; }));
 
     // After the stall: from its end, how long until every frame played
     // within the next second stayed under 100 ms.
@@ -280,9 +290,10 @@
     std::printf("result sent=%d received=%d played_blocks=%d gaps=%d gap_ms=%.0f p50_ms=%.1f p95_ms=%.1f "
                 "max_ms=%.1f trimmed=%lld stretched=%lld gaps_seen=%lld start_wait_ms=%d target_lead_ms=%d unknown=%d recover_ms=%.0f messages=%zu "
                 "gaps_at_s=%s\n",
-                sent, received, heardTags, gaps, gapBlocks * kFrameMs,
+                sent, received, heardTags, talk.gaps, talk.gapBlocks * kFrameMs,
                 Percentile(all, 0.5), Percentile(all, 0.95), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()),
-                stats.trimmed, stats.stretched, stats.gaps, startWait, targetLead, unknown, recoverMs, messages.size(), gapsAt.empty() ? "-" : gapsAt.c_str());
+                stats.trimmed, stats.stretched, stats.gaps, startWait, targetLead, unknown, recoverMs, messages.size(),
+                talk.gapsAt.empty() ? "-" : talk.gapsAt.c_str());
     if (stallAt >= 0) {
         // p50 of the loop latency in 250 ms steps from a second before the
         // stall's end to four seconds after it.
